When a Joliet or UDF name is cut to length or numbered because of a clash, it keeps only what follows its last dot. A long `.tar.gz` name therefore comes out as plain `.gz`, and the volumes of a split archive (`.part01.rar`, `.part02.rar`) lose the part number that tells them apart. Both views should keep such two-part endings whole and put any counter before them. This means `tar`, or `part` with one to four digits, in upper or lower case, followed by an extension of at most four characters. ISO 9660 names should stay as they are.

The long-name views have one idea of an extension: whatever `SplitExt` puts after the last dot. `CutKeepingExt` shortens the base and glues that extension back on, and `NumberLong` passes the same two pieces to `LongParts`, so the counter lands directly before the last dot. For `photo.jpg` that is right. For an archive whose type or volume number sits one dot earlier, the meaningful half is treated as ordinary base text, and the end of the base is exactly what gets cut.

Take seventy `x` followed by `.tar.gz` with a limit of 64. Today `ext` is `gz`, the base is cut to 61 units, and the result is 61 `x` plus `.gz`, so nothing in the name says it holds a tar. With fifty-nine `x` it is odder still: the cut falls inside the inner extension and leaves `.t.gz` at the end. If the ending counts as a unit, `ext` is `tar.gz`, the base gets 57 units, and the seventy-`x` name becomes 57 `x` plus `.tar.gz`, again 64 units.

Split archives suffer more. Seventy `x` plus `.part01.rar` and the same with `.part02.rar` both shrink to 60 `x` plus `.rar`, so they clash and one of them has to take a counter. That counter depends on the order in which the names are numbered, not on the volume number, and an unpacker looking for the next volume has nothing to go by. Keeping `part01.rar` whole leaves 53 units for the base, and the two names differ without any counter. Short names that clash for another reason gain too: a numbered `a_.tar.gz` becomes `a_~1.tar.gz`, where it is `a_.tar~1.gz` now.

I don't want to change `SplitExt` itself. The ISO 9660 reduction probably relies on it as well, and there an identifier has room for one dot and a short extension, so a wider split would alter names that should stay put. A separate `SplitLongExt`, built on `SplitExt` and called only from `CutKeepingExt` and `NumberLong`, keeps the wider meaning inside the long-name views. Both callers have to switch together, otherwise a name cut with its whole ending would still be numbered in the middle of it.

The rule for what counts as a two-part ending has to be narrow. Treating any two short pieces after dots as one extension would catch dates and version numbers such as `report.2.1`, and would change many names for no gain. I accept `tar`, or `part` followed by one to four digits, and compare without regard to ASCII case because archive names often come in capitals. I don't list the compressors after `tar`, since that list would always lag behind; limiting the outer extension to four units covers `gz`, `bz2`, `lzma` and `zst`, and leaves out a sentence that merely follows a dot.

That limit also bounds the length. The longest ending is eight units, a dot and four more, thirteen in all, and `CutKeepingExt` keeps an extension only if its size plus 2 is at most `limit / 2`. Joliet uses 64 or 103 characters, so thirteen always passes. UDF names are cut only when they exceed 255 encoded bytes, which leaves well over a hundred units even for wide text. The existing test therefore needs no fallback to the last extension alone.

If the name has no base before the inner piece, as in `.tar.gz`, the second `SplitExt` should report no inner extension, because a leading dot doesn't start one; a test should confirm that. A name ending in a dot has an empty outer extension and is refused explicitly.

Tests should pin down the cut results above for limit 64, an upper-case `.TAR.GZ`, two volumes that stay distinct without a counter, and a clash that is numbered before `.tar.gz`. They should also check that `.part.rar`, `.part12345.rar` and `.tar.backup` still split at the last dot, and that the ISO form of a `.tar.gz` name doesn't change.

@@ -46,13 +46,43 @@
     }
 }
 
-// A name of at most 'limit' units that keeps a short extension, for the long-name views.
+// Whether 'inner' and the extension 'outer' after it make one ending: a packed tar ("tar.gz") or a
+// volume of a split archive ("part01.rar"). Letters match in either case.
+bool IsInnerExt(const std::u16string& inner, const std::u16string& outer)
+{
+    if (outer.empty() || outer.size() > 4)
+        return false;
+    std::u16string low = inner;
+    for (char16_t& c : low)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    if (low == u"tar")
+        return true;
+    // "part" and one to four digits.
+    return low.size() > 4 && low.size() <= 8 && low.compare(0, 4, u"part") == 0 &&
+           std::all_of(low.begin() + 4, low.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// SplitExt for the long-name views, which have room to keep a two-part ending whole.
+void SplitLongExt(const std::u16string& name, std::u16string& base, std::u16string& ext)
+{
+    SplitExt(name, base, ext);
+    std::u16string stem, inner;
+    SplitExt(base, stem, inner);
+    if (IsInnerExt(inner, ext)) {
+        base = stem;
+        ext = inner + u"." + ext;
+    }
+}
+
+// A name of at most 'limit' units that keeps a short extension (a two-part one whole), for the
+// long-name views.
 std::u16string CutKeepingExt(const std::u16string& name, size_t limit)
 {
     if (name.size() <= limit)
         return name;
     std::u16string base, ext;
-    SplitExt(name, base, ext);
+    SplitLongExt(name, base, ext);
     if (!ext.empty() && ext.size() + 2 <= limit / 2)
         return CutUnits(base, limit - ext.size() - 1) + u"." + ext;
     return CutUnits(name, limit);
@@ -77,12 +107,13 @@
     return {base.substr(0, length) + u"~", dotExt};
 }
 
-// Numbers a long-view name that is taken, counter before the extension.
+// Numbers a long-view name that is taken, counter before the extension (before both parts of a
+// two-part one: "name~1.tar.gz").
 template <typename Fits>
 std::u16string NumberLong(const std::u16string& name, Numbering<std::u16string>& taken, Fits fits)
 {
     std::u16string base, ext;
-    SplitExt(name, base, ext);
+    SplitLongExt(name, base, ext);
     return taken.Number([&](size_t digits) { return LongParts(base, ext, digits, fits); });
 }
 
